When the send soak test loses a record's last state, the failure prints only the two values and the record's ID or GUID. It should also say whether the journal has no line for that record, has nothing newer than the state shown, or held a newer state that an older one then followed. How often older states follow newer ones should appear in the soak summary. The short load should also run against a host without faults and expect no failed send, so that a loss in ordinary sending can be told from one in the recovery.

The soak test has one verdict per record: the last journal line must carry the same value as the record in memory. That is the right verdict, but it is a poor report. When it fails, the reader sees an expected value, an actual value and the ID or GUID, and has to open the journal to learn what kind of failure it is. The journal is in the fixture's temporary directory, so it is probably gone by then.

Three different failures hide behind that comparison. The record may have no line in the journal. The journal may contain earlier states while the last save never arrived. Or the last state may have arrived, and an older one was then journaled after it. The first two suggest that a queue entry was dropped, and the third suggests that requests were applied in the wrong order. These lead to different parts of the sender.

The cause is in how the journal is read. The map `last` keeps one `QJsonObject` per record, and each new line overwrites the one before it. When the comparisons run, the history of the record is gone. `lastRecord` makes this worse, because it returns an empty object for a record without a line. The comparison then correctly fails, but it shows an empty text or a 0 as if that were a journaled value.

Take a court that is saved at ticks 12 and 40. If the journal has only the line with "Court 12", the present check compares "Court 12" with "Court 40" and adds the court's ID. If the journal has "Court 40" followed by "Court 12", the present check prints exactly the same text. The two situations cannot be distinguished from the output.

The load already offers what is needed to separate them. Every saved state carries the number of the tick that made it: in the match's `Note`, the court's `Name`, the player's `Weight`, the payment's `Amount` and the warning's `Status`. Tick numbers only grow, so they order the states of one record. I therefore read the number back from each journaled record with a small function, `TickOf`, that knows which field each of the five groups uses.

In place of the bare object, the map then holds a `TJournaled`: the last line, the number of lines, the tick of the last line and the newest tick so far. Its `Fate` function turns these into a sentence. For the court with only tick 12 it gives "nothing newer than tick 12 in 1 line(s)". For the reversed pair it gives "tick 40 was journaled, then tick 12 over it". A record without a line gives "no line in the journal".

I considered comparing tick numbers alone, since they would make all five checks uniform. That would loosen the test, because a note with a damaged text but the right number at its end would pass. The exact comparisons of text, double and int therefore stay as they are, and the tick is used only for the explanation and for counting. The positive-ID checks for payments and warnings stay as well.

The same data allows a count of lines whose state is older than an earlier line of the same record. I report this count and do not assert it. An older state that a newer one follows again does no harm, and the final comparison already fails when the older state is the one that remains. A host that works on a delayed request after the sender has given up on it could probably produce such a line, so an assertion might reject behaviour that the sender is allowed. The count goes into the printed summary and into a recorded property beside the duplicates.

The duplicate count must not change its meaning. At present a line counts as a duplicate when the record has an entry and its previous record is equal. The new condition asks for `Lines > 0` before the same comparison, which is equivalent even if a line could not be parsed and became an empty object. Testing for an empty last line instead would have treated that case differently.

Looking up a missing record now creates a default `TJournaled` in the map. That is harmless, because it happens after the journal has been read and nothing counts the map's entries. The returned reference stays valid, since inserting into a `std::map` does not move its existing elements. A default entry still yields an empty record, so a lost record fails its comparison as before.

The second question after a failure is whether the faults matter at all. Both present tests run with the wrong result, the late reply and the dropped connection, and both demand a failed send. If saving a record while an earlier state of it is on its way loses data by itself, the soak reports it in the same way as an error in the recovery. A run with the same draws against a host without those options separates the two. The random seed is fixed, so the sequence of draws is the same for the same number of ticks.

`Run` therefore takes a `TFaults` argument. With `Rotating` it passes the host options it passes today and sets the 250 ms time-out. With `None` it passes no extra options and leaves the time-out alone, so the fixture's 2000 ms applies. The short time-out belongs with the faults: it exists so that the 500 ms delay misses it, and without the delay it would only make a slow machine look like a failed send. Making the argument explicit, without a default, lets each test state which host it wants.

The fault-free test expects `Failures` to be 0. This mirrors the `EXPECT_GT` of the other runs and ensures that a host which still injects faults does not pass as a healthy one. I do not demand 0 duplicates there. A record saved between the hand-over of the queue and the building of the message could probably go out twice in the same state without any failure. The run uses 150 ticks at 5 ms like the existing short one, so it should add little to the test run, and the long run stays disabled and keeps its faults.

A few things have to be checked when this runs. The faulted runs must give the host the same options in the same order as before, because the position of each fault in the request sequence affects which paths are exercised. The messages themselves can be checked by temporarily changing one expected value and by reversing two journal lines for one record. Two comments also need attention: the one at the top of the file, and the one that says the two tests demand a failed send, which is no longer true of every run.

@@ -1,9 +1,10 @@
 // The sender under a steady stream of saves while the host fails every
 // third request in turn with a wrong result, a reply later than the
 // time-out and a dropped connection. Afterwards the host's journal must
-// hold every record's last state. The short run is part of the test run;
-// the long one (1,000 saves over about a minute) runs with
-// --gtest_also_run_disabled_tests.
+// hold every record's last state. The same load against a host without
+// faults tells a loss in the recovery from one in ordinary sending. The
+// short runs are part of the test run; the long one (1,000 saves over
+// about a minute) runs with --gtest_also_run_disabled_tests.
 #include "sender_fixture.h"
 
 #include <QElapsedTimer>
@@ -22,8 +23,9 @@
 // thread while the sender works at its own pace. A status callback counts the failures and lifts
 // the block after too many of them. Once all ticks are done, the queue is empty and the sender is
 // idle, Run reads the host's journal and compares the last line of each record with the record in
-// memory. The two tests choose the number of ticks and their interval, and demand a failed send so
-// that a run without faults does not pass.
+// memory. The tests choose the number of ticks, their interval and whether the host has faults. A
+// run with faults demands a failed send and a run without them demands that there is none, so that
+// neither passes for the other.
 struct TSoakOutcome {
     // Counts timer ticks: a tick can also delete a payment, or do nothing when a deletion is drawn
     // and no payment is left.
@@ -40,22 +42,71 @@
     // Counted on top of one of the two kinds above, so Duplicates is the sum of those two and not
     // of all three.
     int DuplicateAddRecords = 0;
+    // Journal lines with an older state than an earlier line of the same record.
+    int OlderStates = 0;
     qint64 ElapsedMs = 0;
 };
 
+// Rotating: every third request fails, in turn with a wrong result, a late reply and a dropped
+// connection.
+enum class TFaults { None, Rotating };
+
+// The number of the tick that made a journaled state, read from the field that the load changes in
+// records of the group; 0 for any other group.
+int TickOf(const QString &group, const QJsonObject &record)
+{
+    if (group == u"Matches")
+        return record.value(u"Note").toString().section(QLatin1Char(' '), -1).toInt();
+    if (group == u"Courts")
+        return record.value(u"Name").toString().section(QLatin1Char(' '), -1).toInt();
+    if (group == u"Players")
+        return int(record.value(u"Weight").toDouble());
+    if (group == u"Payments")
+        return int(record.value(u"Amount").toDouble());
+    if (group == u"MatchWarnings")
+        return record.value(u"Status").toInt();
+    return 0;
+}
+
+// What the journal holds of one record.
+struct TJournaled {
+    QJsonObject LastLine;
+    int Lines = 0;
+    int LastTick = 0;
+    int NewestTick = 0;
+
+    QJsonObject Record() const { return LastLine.value(u"record").toObject(); }
+
+    // Explains a failed comparison: nothing arrived, the last save did not, or an older state
+    // came after a newer one.
+    QString Fate() const
+    {
+        if (Lines == 0)
+            return QStringLiteral("no line in the journal");
+        if (LastTick < NewestTick)
+            return QStringLiteral("tick %1 was journaled, then tick %2 over it").arg(NewestTick).arg(LastTick);
+        return QStringLiteral("nothing newer than tick %1 in %2 line(s)").arg(LastTick).arg(Lines);
+    }
+};
+
 } // namespace
 
 class SendSoakTest : public SenderTest {
 protected:
-    TSoakOutcome Run(int saves, int intervalMs)
+    TSoakOutcome Run(int saves, int intervalMs, TFaults faults)
     {
         TSoakOutcome outcome;
-        StartHost({QStringLiteral("--fail-code"), QStringLiteral("2"), QStringLiteral("--delay-ms"),
-                   QStringLiteral("500"), QStringLiteral("--drop"), QStringLiteral("--every"), QStringLiteral("3"),
-                   QStringLiteral("--rotate")});
-        // Half of the host's 500 ms delay, so a delayed reply misses the time-out; a value above
-        // 500 would turn that fault into a slow success.
-        Link.SetTimeout(250);
+        QStringList hostOptions;
+        if (faults == TFaults::Rotating) {
+            hostOptions = {QStringLiteral("--fail-code"), QStringLiteral("2"),       QStringLiteral("--delay-ms"),
+                           QStringLiteral("500"),         QStringLiteral("--drop"),  QStringLiteral("--every"),
+                           QStringLiteral("3"),           QStringLiteral("--rotate")};
+            // Half of the host's 500 ms delay, so a delayed reply misses the time-out; a value
+            // above 500 would turn that fault into a slow success. Without faults the fixture's
+            // longer time-out stays, so that a slow machine does not count as a failed send.
+            Link.SetTimeout(250);
+        }
+        StartHost(hostOptions);
         StartSender(false);
         OnStatus = [&](int status) {
             if (status != TMCSendThread::StatusFailed)
@@ -167,7 +218,7 @@
         // The last journal line of each record, and the repeats.
         const QList<QJsonObject> lines = JournalLines();
         outcome.Lines = int(lines.size());
-        std::map<QString, QJsonObject> last;
+        std::map<QString, TJournaled> journaled;
         for (const QJsonObject &line : lines) {
             const QString group = line.value(u"group").toString();
             const QJsonObject record = line.value(u"record").toObject();
@@ -177,71 +228,92 @@
             const QString key = record.contains(u"GUID")
                                     ? group + QLatin1Char(' ') + record.value(u"GUID").toString().toUpper()
                                     : group + QLatin1Char(' ') + QString::number(record.value(u"ID").toInt());
-            auto it = last.find(key);
+            TJournaled &seen = journaled[key];
             // Compared with the record's previous line only: states A, B, A count as no duplicate.
-            if (it != last.end() && it->second.value(u"record").toObject() == record) {
+            if (seen.Lines > 0 && seen.Record() == record) {
                 ++outcome.Duplicates;
-                if (it->second.value(u"request") == line.value(u"request"))
+                if (seen.LastLine.value(u"request") == line.value(u"request"))
                     ++outcome.DuplicatesInOneRequest;
                 else
                     ++outcome.DuplicatesResent;
                 if (line.value(u"action").toString() == u"ADDRECORD")
                     ++outcome.DuplicateAddRecords;
             }
-            last[key] = line;
-        }
-        // A record without a line gives an empty object, whose values read as empty text or 0.
+            seen.LastTick = TickOf(group, record);
+            if (seen.LastTick < seen.NewestTick)
+                ++outcome.OlderStates;
+            else
+                seen.NewestTick = seen.LastTick;
+            ++seen.Lines;
+            seen.LastLine = line;
+        }
+        // A record without a line gives an empty entry, whose values read as empty text or 0.
         // Every value checked below comes from a tick number of 1 or more, so a lost record fails
         // its comparison.
-        const auto lastRecord = [&](const QString &group, const QString &id) {
-            auto it = last.find(group + QLatin1Char(' ') + id);
-            return it == last.end() ? QJsonObject() : it->second.value(u"record").toObject();
+        const auto seenOf = [&](const QString &group, const QString &id) -> const TJournaled & {
+            return journaled[group + QLatin1Char(' ') + id];
         };
-        for (TMatch *m : savedMatches)
-            EXPECT_EQ(lastRecord(QStringLiteral("Matches"), QString::number(m->ID)).value(u"Note").toString(), m->Note)
-                << "match " << m->ID;
-        for (TCourt *c : savedCourts)
-            EXPECT_EQ(lastRecord(QStringLiteral("Courts"), QString::number(c->ID)).value(u"Name").toString(), c->Name)
-                << "court " << c->ID;
-        for (TPlayer *p : savedPlayers)
-            EXPECT_EQ(lastRecord(QStringLiteral("Players"), QString::number(p->ID)).value(u"Weight").toDouble(),
-                      p->Weight)
-                << "player " << p->ID;
+        for (TMatch *m : savedMatches) {
+            const TJournaled &seen = seenOf(QStringLiteral("Matches"), QString::number(m->ID));
+            EXPECT_EQ(seen.Record().value(u"Note").toString(), m->Note)
+                << "match " << m->ID << ": " << qPrintable(seen.Fate());
+        }
+        for (TCourt *c : savedCourts) {
+            const TJournaled &seen = seenOf(QStringLiteral("Courts"), QString::number(c->ID));
+            EXPECT_EQ(seen.Record().value(u"Name").toString(), c->Name)
+                << "court " << c->ID << ": " << qPrintable(seen.Fate());
+        }
+        for (TPlayer *p : savedPlayers) {
+            const TJournaled &seen = seenOf(QStringLiteral("Players"), QString::number(p->ID));
+            EXPECT_EQ(seen.Record().value(u"Weight").toDouble(), p->Weight)
+                << "player " << p->ID << ": " << qPrintable(seen.Fate());
+        }
         for (TPayment *p : payments) {
             // The ID comes from the host's reply to ADDRECORD, so this shows that the reply was
             // taken in as well as the request.
             EXPECT_GT(p->ID, 0) << qPrintable(p->GUID);
-            EXPECT_EQ(lastRecord(QStringLiteral("Payments"), p->GUID.toUpper()).value(u"Amount").toDouble(),
-                      p->Amount.ToDouble())
-                << qPrintable(p->GUID);
+            const TJournaled &seen = seenOf(QStringLiteral("Payments"), p->GUID.toUpper());
+            EXPECT_EQ(seen.Record().value(u"Amount").toDouble(), p->Amount.ToDouble())
+                << "payment " << qPrintable(p->GUID) << ": " << qPrintable(seen.Fate());
         }
         for (TMatchWarning *w : warnings) {
             EXPECT_GT(w->ID, 0) << qPrintable(w->GUID);
-            EXPECT_EQ(lastRecord(QStringLiteral("MatchWarnings"), w->GUID.toUpper()).value(u"Status").toInt(),
-                      w->Status)
-                << qPrintable(w->GUID);
+            const TJournaled &seen = seenOf(QStringLiteral("MatchWarnings"), w->GUID.toUpper());
+            EXPECT_EQ(seen.Record().value(u"Status").toInt(), w->Status)
+                << "warning " << qPrintable(w->GUID) << ": " << qPrintable(seen.Fate());
         }
         EXPECT_EQ(Sender->ErrorCount, 0);
-        std::printf("soak: %d saves in %lld ms, %d journal lines, %d failed sends, %d retries, %d duplicate lines "
-                    "(%d in one request, %d sent again; %d of them ADDRECORD)\n",
-                    outcome.Saves, outcome.ElapsedMs, outcome.Lines, outcome.Failures, outcome.Retries,
-                    outcome.Duplicates, outcome.DuplicatesInOneRequest, outcome.DuplicatesResent,
-                    outcome.DuplicateAddRecords);
+        std::printf("soak %s faults: %d saves in %lld ms, %d journal lines, %d failed sends, %d retries, "
+                    "%d duplicate lines (%d in one request, %d sent again; %d of them ADDRECORD), "
+                    "%d older states after newer ones\n",
+                    faults == TFaults::Rotating ? "with" : "without", outcome.Saves, outcome.ElapsedMs, outcome.Lines,
+                    outcome.Failures, outcome.Retries, outcome.Duplicates, outcome.DuplicatesInOneRequest,
+                    outcome.DuplicatesResent, outcome.DuplicateAddRecords, outcome.OlderStates);
         // Duplicates are reported and not asserted: when a reply is lost, the same state has to be
-        // sent again although the host may hold it.
+        // sent again although the host may hold it. Nor are older states: one that a newer state
+        // follows again does no harm, and one that stays last fails its comparison above.
         RecordProperty("duplicates", outcome.Duplicates);
+        RecordProperty("older_states", outcome.OlderStates);
         return outcome;
     }
 };
 
 TEST_F(SendSoakTest, ShortRunUnderFaultsLosesNothing)
 {
-    const TSoakOutcome outcome = Run(150, 5);
+    const TSoakOutcome outcome = Run(150, 5, TFaults::Rotating);
     EXPECT_GT(outcome.Failures, 0);
 }
 
+// The same draws as above. A loss here comes from saving while the sender works, without any
+// failed send to recover from.
+TEST_F(SendSoakTest, ShortRunWithoutFaultsLosesNothing)
+{
+    const TSoakOutcome outcome = Run(150, 5, TFaults::None);
+    EXPECT_EQ(outcome.Failures, 0);
+}
+
 TEST_F(SendSoakTest, DISABLED_ThousandSavesOverAMinuteUnderFaultsLoseNothing)
 {
-    const TSoakOutcome outcome = Run(1000, 60);
+    const TSoakOutcome outcome = Run(1000, 60, TFaults::Rotating);
     EXPECT_GT(outcome.Failures, 0);
 }
